The closed-pipe signal test takes the banner from the tool's standard output before it waits for the tool with a deadline. If the tool stays alive and writes nothing, that first step blocks forever, so the whole test program hangs instead of reporting a failure. A failed read is also treated like a byte count and shows up only as a banner of NUL bytes. Taking the banner should be bounded in time, and the test should say whether the deadline passed, the read failed or the wrong bytes came. What it checks of a working tool stays the same.

The test plays the part of `head -c 14`: it starts the tool on a pipe, closes its own write end, reads 14 bytes, closes the read end and only then calls `wait_tool`. The reading is a bare loop around `read` on a blocking descriptor. `wait_tool` has a deadline of 60 seconds by default and kills a tool that is still running then, precisely so that a blocked tool fails its test instead of hanging it. That protection starts too late here, because control must first come out of `read`.

Take a tool that hangs before its first write. Under the present lines `got` is 0, `read(ends[0], &head[got], 14)` finds an empty pipe whose write end the tool still holds, and the call never returns. Neither `wait_tool` nor any expectation is reached. If the tool dies early instead, the write end closes, `read` gives 0 and the loop ends, so the hang needs a tool that is alive and silent. That is a plausible way for signal handling or start-up to go wrong, and a fault test should be able to report it.

The loop has a second flaw. Its increment adds `n` to `got` even when `read` has returned -1. On a failing first read, `got` wraps around from 0 to the largest `std::size_t` value, and the loop stops. Nothing uses `got` afterwards, so no memory is harmed, but the error is lost. `head` was created as 14 NUL bytes and stays that way, so the comparison with `banner` fails with a string that the tool never wrote and gives no hint that the read itself went wrong.

The fixture header already declares `wait_until`, which polls a condition and gives false when its deadline passes first, 60 seconds by default. I want to build on that rather than write a second deadline loop. The condition calls `poll` with a zero timeout and reads only when the descriptor is ready. As the test is the pipe's only reader here, such a read does not block. Making the pipe non-blocking through the `pipe2` flags would be wrong, because the flag would also apply to the write end that the tool inherits, and the test depends on the tool waiting on a full pipe.

The reading moves into a small helper, `read_head`, which returns what it found: the bytes that came, the `errno` of a failed read, and whether the work ended in time. The error has to be saved at once, since `close` and `wait_tool` run before the expectations and may change `errno`. The helper appends only the bytes that `read` returned, so a short banner appears as a short string and not as one padded with NULs.

End of output needs care. When the tool exits without writing, `poll` reports the hang-up as a ready descriptor, `read` gives 0, and the condition counts as finished. That result is in time with no error and an empty `data`, so the banner comparison is what fails. A banner that arrives in pieces also works: with 5 bytes already taken, the next read asks for 9, and if nothing more is ready the condition gives false and is tried again.

For the silent tool, `read_head` now comes back after the deadline with `in_time` false and `data` empty. The test closes the read end and goes on to `wait_tool`, which allows its own 60 seconds and then kills the tool. The worst case is therefore about two minutes, which I accept: a shorter limit could fail a slow run under a launcher such as valgrind. For a working tool, `data` holds the 14 bytes of `banner`, `error` is 0 and `in_time` is true.

The expectations should keep the three outcomes apart, so the deadline and the read error each get a check ahead of the banner comparison. The comparison itself stays as strict as before, and so do the SIGPIPE and exit status checks next to it. The only new needs are `<cerrno>` and `<poll.h>`, and the latter suits a test that already relies on `pipe2` and `F_SETPIPE_SZ`.

@@ -1,8 +1,10 @@
 // Signals whose default would end a run without a word. The launcher
 // starts the tool with SIGPIPE and SIGXFSZ at their defaults, so these
 // pass only because the tool ignores both itself.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "fault_fixture.hpp"
@@ -11,6 +13,36 @@
 namespace {
 
 class tool_signals : public fault_test {};
+
+// What read_head took from a pipe.
+struct pipe_head {
+    std::string data;     // the bytes that came, at most the size asked for
+    int error = 0;        // errno of the read that failed, if one did
+    bool in_time = false; // false when the deadline passed first
+};
+
+// Reads the first size bytes from fd, or the fewer that come before the
+// end of output. It reads only when poll() finds fd ready, so a tool that
+// stays and writes nothing fails its test at wait_until's deadline
+// instead of hanging it.
+pipe_head read_head(int fd, std::size_t size)
+{
+    pipe_head head;
+    head.in_time = wait_until([&head, fd, size] {
+        pollfd ready = {fd, POLLIN, 0};
+        while (head.data.size() < size && poll(&ready, 1, 0) > 0) {
+            std::string part(size - head.data.size(), '\0');
+            ssize_t n = read(fd, &part[0], part.size());
+            if (n < 0)
+                head.error = errno;
+            if (n <= 0)
+                return true;
+            head.data.append(part, 0, static_cast<std::size_t>(n));
+        }
+        return head.data.size() == size;
+    });
+    return head;
+}
 
 // As `vantoris ... | head -c 14`: the reader takes the banner and goes.
 // The pipe holds one 4 KiB block, so the tool's next block waits for the
@@ -30,14 +62,13 @@
     launch.err_path = dir + "/err";
     pid_t pid = start_tool(launch);
     close(ends[1]);
-    std::string head(14, '\0');
-    std::size_t got = 0;
-    for (ssize_t n = 1; got < head.size() && n > 0; got += static_cast<std::size_t>(n))
-        n = read(ends[0], &head[got], head.size() - got);
+    pipe_head head = read_head(ends[0], 14);
     close(ends[0]);
     int status = wait_tool(pid);
 
-    EXPECT_EQ(head, banner);
+    EXPECT_TRUE(head.in_time) << "no whole banner by the deadline";
+    EXPECT_EQ(head.error, 0) << "errno of reading the pipe";
+    EXPECT_EQ(head.data, banner);
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "ended by SIGPIPE";
     EXPECT_EQ(exit_status_of(status), 0);
     EXPECT_EQ(read_bytes(launch.err_path), "");
